The colour index test accepts `ColorIndex=2` as slot 1, but it never looks at the vertex colour that slot produces. A morph that records the right slot and still tints with the first colour would pass. The test should also morph the `ColorIndex=2` case that has a colour set, and check the vertex colour against the second colour, so that choosing the wrong tint is caught.

The loop compares `m_bColourMorph` and `m_iColourIndex` for every case, but then `if (kCase.m_iIndex != 0) continue;` leaves the iteration for anything except slot 0. Only the `ColorIndex=7` case, which falls back to the first colour, is ever morphed. Its expected red and green are written as literals for that one colour, so the check could not serve another slot even if the `continue` let it through. The test therefore proves that slot 1 is stored, not that it is used for the tint.

Take `ColorIndex=2` with colours, and suppose the morph always reads the first colour. The stored index is 1, so the setup check passes, the loop continues, and the error goes unnoticed. Once this case is morphed, the expected colour is 0.8 times pure red, which is 0.8, 0 and 0. The faulty morph would give 0.4, 0.2 and 0.8 instead, and all three channel checks would fail. For `ColorIndex=7` the expectation stays at 0.4, 0.2 and 0.8, because its tint is still (0.5, 0.25, 1).

I give each case its expected tint as a further field and let one set of channel checks multiply it by 0.8. The alternative is to look the colour up in the colour set with `m_iIndex`, but that repeats the lookup the morph itself presumably performs. A literal tint next to each look text states the expected result independently and can be read directly from the table. The cost is that the tints repeat values from the colour set given to the morph, so the two have to be kept in step. A second, separate test for slot 1 would only duplicate the setup.

The cases with index -1 have no slot and so no tint to compare. They still stop after the setup checks, now through `m_iIndex < 0`, and carry a default `SgColor` that is never read. The last case also uses `ColorIndex=2`, but it has no colour set and expects -1, so it stops there too. The factor 0.8 does not depend on the slot: with a weight of 0.5, white moves halfway to grey 0.6 before the tint applies. The alpha check of 0.5 likewise does not involve the tint, since `SgColor` has no alpha, so it holds for both morphed cases.

Because two cases now depend on the morph taking place, I also make its preconditions explicit. The region count is asserted before `GetRegions()[0]` is written, so a missing region fails cleanly instead of indexing an empty vector. The result of `UpdateNext(-1.0f)` is expected to be true, where today it is discarded. The target is dirty and -1 bypasses the global delay, so the call should morph it. If it ever does not, the failure points at the skipped update and not only at an unexpected colour.

@@ -134,14 +134,16 @@
         bool m_bColours;
         bool m_bColourMorph;
         int m_iIndex;
+        // The colour of the slot, written out; unused without a slot.
+        SgColor m_kTint;
     };
     // An index above the four colours falls back to slot 0, and ColorIndex=2 maps to slot 1; 0, a
     // non-number or a missing colour set all leave colour morphing off with index -1.
-    for (const Case& kCase : {Case{"[CarLook]\r\nColorIndex=7\r\n", true, true, 0},
-                              Case{"[CarLook]\r\nColorIndex=2\r\n", true, true, 1},
-                              Case{"[CarLook]\r\nColorIndex=0\r\n", true, false, -1},
-                              Case{"[CarLook]\r\nColorIndex=paint\r\n", true, false, -1},
-                              Case{"[CarLook]\r\nColorIndex=2\r\n", false, false, -1}}) {
+    for (const Case& kCase : {Case{"[CarLook]\r\nColorIndex=7\r\n", true, true, 0, SgColor(0.5f, 0.25f, 1.0f)},
+                              Case{"[CarLook]\r\nColorIndex=2\r\n", true, true, 1, SgColor(1, 0, 0)},
+                              Case{"[CarLook]\r\nColorIndex=0\r\n", true, false, -1, SgColor()},
+                              Case{"[CarLook]\r\nColorIndex=paint\r\n", true, false, -1, SgColor()},
+                              Case{"[CarLook]\r\nColorIndex=2\r\n", false, false, -1, SgColor()}}) {
         SCOPED_TRACE(kCase.m_pcLook);
         CVeskRCPtr<CVehicleMorph> spMorph = new CVehicleMorph;
         if (kCase.m_bColours)
@@ -151,18 +153,19 @@
         CVehicleMorph::CMorphTarget& kTarget = spMorph->GetTargets()[0];
         EXPECT_EQ(kTarget.m_bColourMorph, kCase.m_bColourMorph);
         EXPECT_EQ(kTarget.m_iColourIndex, kCase.m_iIndex);
-        // Only the fallback case is morphed; the others stop after the setup checks.
-        if (kCase.m_iIndex != 0) continue;
+        // The cases with a colour slot are morphed; the others stop after the setup checks.
+        if (kCase.m_iIndex < 0) continue;
+        ASSERT_EQ(spMorph->GetRegions().size(), 1u);
         spMorph->GetRegions()[0].m_fDamage = 0.5f;
         kTarget.m_bDirty = true;
-        spMorph->UpdateNext(-1.0f);
-        // w = 0.5: white halfway to grey 0.6, then tinted by colour 0.
+        EXPECT_TRUE(spMorph->UpdateNext(-1.0f));
+        // w = 0.5: white halfway to grey 0.6, then tinted by the colour of the slot.
         const SgColorA& c = kTarget.m_spDisplayed->GetColors()[0];
-        // 0.8 times colour 0 (0.5, 0.25, 1) gives 0.4, 0.2 and 0.8, and alpha is expected to end
-        // at 0.5.
-        EXPECT_NEAR(c.r, 0.8f * 0.5f, 1e-6f);
-        EXPECT_NEAR(c.g, 0.8f * 0.25f, 1e-6f);
-        EXPECT_NEAR(c.b, 0.8f, 1e-6f);
+        // 0.8 times the tint: 0.4, 0.2 and 0.8 for slot 0, and 0.8, 0 and 0 for slot 1. Alpha is
+        // expected to end at 0.5 whatever the tint.
+        EXPECT_NEAR(c.r, 0.8f * kCase.m_kTint.r, 1e-6f);
+        EXPECT_NEAR(c.g, 0.8f * kCase.m_kTint.g, 1e-6f);
+        EXPECT_NEAR(c.b, 0.8f * kCase.m_kTint.b, 1e-6f);
         EXPECT_NEAR(c.a, 0.5f, 1e-6f);
     }
 }
